The helpers in quorvane::base promise that an invalid UTF-8 byte counts as one code point, is not white space, is not changed by case mapping and is never dropped. The tests feed them only well-formed text, so an implementation that breaks this promise would still pass. Please cover malformed input for trimming, lower- and upper-casing, counting scalars and taking the last scalars, including stray bytes, text cut short inside a character, and case mapping that outgrows its first buffer. The white-space predicate should also be checked with values that are not Unicode scalars. The existing checks stay as they are.

The declarations of these helpers state a contract for malformed input: an invalid byte is treated as one code point that is neither white space nor changed by case mapping, and no bytes are dropped. The present cases exercise well-formed UTF-8 throughout. The closest they come to bad input is the check that `is_unicode_whitespace` returns false for 0x110000, and that is a value passed to the predicate, not a byte in a string. A rewrite that replaced invalid bytes with U+FFFD, or skipped them, would therefore keep every present test green.

The need is concrete because the wrong behaviours are easy to write. A fallback that returns the raw byte as the code point turns 0x85 and 0xA0 into U+0085 and U+00A0, which are both white space. For the input "\x85x\xA0", such a trim returns "x". The present trim table has no input that would notice this. With the new case the expected result is the whole input, all three bytes, so the mistake fails at once.

Case mapping has the same trap. The byte 0xC4 is "Ä" in Latin-1, so a fallback of that kind could lower-case it to "ä". In UTF-8, a lone 0xC4 is a lead byte with nothing after it, and the contract says it comes back unchanged. I pin the same thing in the upper-casing table with 0xE4, which is "ä" in Latin-1. In both tables the present cases end with ordinary mappings and an empty string, so neither mistake shows up today.

It is not enough that the invalid byte survives, because its neighbours must still be mapped. "A\xFFZ" has to become "a\xFFz", which rules out a mapper that stops at the first error or hands the rest of the text back untouched. I also put a stray lead byte directly before a two-byte letter, and a stray continuation byte directly after one. In "\xC3Ä", the first 0xC3 must not swallow the lead byte of the real "Ä", and the result is "\xC3ä". The upper-casing counterpart uses "ß", so the neighbour also grows into "SS".

The existing tables are the right home for most of this. Each one already pairs an input with an expected output and prints the input on failure, so a malformed row fits without any new structure. I considered one separate test that holds all the malformed cases, but then the rules for trimming or casing would be split across two places. I keep separate tests only where the table form does not fit, namely for counting and for the sweep over byte values.

The tests that cover growth deserve their own check. There the mapped text becomes longer than the input, and the comments say that it exceeds what the first buffer allows for. The retry after that first guess is probably a separate path, so an invalid byte could be handled correctly in short text and still be lost here. I reuse the long strings already built and check `input + "\xFF" + input` against `expected + "\xFF" + expected`. Placing the byte in the middle shows that the text after it is mapped as well.

Counting and taking the last scalars need to agree on where an invalid byte begins and ends. I use the text "a\xFFé\xA9€", which holds five units: three characters and two invalid bytes. `count_scalars` must give 5, and `last_scalars` with 2 must give "\xA9€". The 0xA9 is chosen on purpose, because it equals the second byte of "é". Code that walks backwards over continuation bytes until it meets a lead byte would merge it with the "é" and return too much.

Truncated sequences need some care in what I claim. "\xE2\x82" is "€" without its last byte. One reading of the contract counts this as two invalid bytes, while common decoders report such a prefix as one error. I do not want a test to settle that question by accident, so I check only what holds under either reading: casing leaves both bytes alone, and asking for 99 scalars returns the whole text. Where a count is pinned for cut-off text, the text is "x\xC3", whose tail is a single byte, so the answer is 2 either way.

Overlong forms are another kind of malformed text worth a row in each table. "\xC0\xA0" is a two-byte spelling of a space, and "\xC1\x81" is one of "A". Neither is valid UTF-8, so the first is not trimmed and the second is not lower-cased. As with the truncated "€", I leave their count out and check only that the bytes are preserved.

Hand-picked bytes can miss a special case, so I also sweep every value from 0x80 to 0xFF. Between ASCII neighbours no such byte can form a character, which makes the expected results uniform for the whole range. For each value the sweep trims it, maps it between letters in both directions, counts it as the middle one of three and takes it from the end. `SCOPED_TRACE` reports the value, because a lone invalid byte is hard to read in a failure message.

The predicate gets three further values. U+FFFD is a real code point without the White_Space property, and a decoder may substitute it for bad input. 0xD800 is a surrogate, which decoders must reject, and 0xFFFFFFFF is what a negative error marker becomes when it is converted to `char32_t`. All three must be false. I write the last two with `static_cast`, as the 0x110000 check does, since a surrogate is not allowed in a universal character name.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xFFb" would be read as one oversized escape. I therefore follow such bytes only with characters that are not hex digits, such as "x", "z" or a space, and no literal has to be split. No existing expectation changes, and the helpers themselves need no change, since everything expected here follows from their stated contract.

@@ -23,6 +23,12 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not White_Space
       {"\uFEFFx", "\uFEFFx"},              // nor is the byte-order mark
       {"\u3000", ""},
+      // Invalid bytes are kept, even where the byte value equals a White_Space code point.
+      {"\x85x\xA0", "\x85x\xA0"},
+      {" \xFF ", "\xFF"},
+      {"\u3000\xFF\xFE\u3000", "\xFF\xFE"},
+      {"\xE3\x80 ", "\xE3\x80"},                  // ideographic space cut short
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // overlong space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
@@ -36,6 +42,11 @@
   EXPECT_FALSE(is_unicode_whitespace(U'\u200B'));
   EXPECT_FALSE(is_unicode_whitespace(U'a'));
   EXPECT_FALSE(is_unicode_whitespace(static_cast<char32_t>(0x110000)));
+  // Values a decoder may produce for invalid input: the replacement character, a surrogate and
+  // a negative error marker.
+  EXPECT_FALSE(is_unicode_whitespace(U'\uFFFD'));
+  EXPECT_FALSE(is_unicode_whitespace(static_cast<char32_t>(0xD800)));
+  EXPECT_FALSE(is_unicode_whitespace(static_cast<char32_t>(0xFFFFFFFF)));
 }
 
 TEST(TextTest, LowerCasingIsFullAndLocaleIndependent) {
@@ -53,6 +64,14 @@
       // Full casing knows the final sigma.
       {"ΟΔΥΣΣΕΥΣ", "οδυσσευς"},
       {"Σ", "σ"},
+      // Invalid bytes stay as they are, and the letters around them are still mapped.
+      {"\xFF", "\xFF"},
+      {"A\xFFZ", "a\xFFz"},
+      {"\xC4", "\xC4"},            // "Ä" in Latin-1, a lone lead byte in UTF-8
+      {"\xC3Ä", "\xC3ä"},          // stray lead byte before a letter
+      {"Ä\x84", "ä\x84"},          // stray continuation byte after a letter
+      {"X\xE2\x82", "x\xE2\x82"},  // "€" cut short
+      {"\xC1\x81", "\xC1\x81"},    // overlong "A"
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -73,6 +92,14 @@
       {"ß", "SS"},
       {"ŉ", "ʼN"},
       {"\u0390", "\u0399\u0308\u0301"},
+      // Invalid bytes stay as they are, and the letters around them are still mapped.
+      {"\xFF", "\xFF"},
+      {"a\xFFz", "A\xFFZ"},
+      {"\xE4", "\xE4"},            // "ä" in Latin-1, a lone lead byte in UTF-8
+      {"\xC3ß", "\xC3SS"},         // stray lead byte before a letter
+      {"ß\x9F", "SS\x9F"},         // stray continuation byte after a letter
+      {"x\xE2\x82", "X\xE2\x82"},  // "€" cut short
+      {"\xC1\xA1", "\xC1\xA1"},    // overlong "a"
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +113,8 @@
     expected += "\u0399\u0308\u0301";
   }
   EXPECT_EQ(to_upper_unicode(input), expected);
+  // An invalid byte amid the growing text is kept, and the text after it is still mapped.
+  EXPECT_EQ(to_upper_unicode(input + "\xFF" + input), expected + "\xFF" + expected);
 }
 
 TEST(TextTest, LowerCasingGrowsBeyondTheFirstGuess) {
@@ -97,6 +126,8 @@
     expected += "i\u0307";
   }
   EXPECT_EQ(to_lower_unicode(input), expected);
+  // An invalid byte amid the growing text is kept, and the text after it is still mapped.
+  EXPECT_EQ(to_lower_unicode(input + "\xFF" + input), expected + "\xFF" + expected);
 }
 
 TEST(TextTest, CountsAndTakesScalars) {
@@ -111,5 +142,39 @@
   EXPECT_EQ(last_scalars("", 5), "");
 }
 
+TEST(TextTest, CountsAndTakesInvalidBytesAsOneEach) {
+  // The stray 0xA9 equals the second byte of "é" but does not belong to it.
+  const std::string text = "a\xFFé\xA9€";
+  EXPECT_EQ(count_scalars("\xFF"), 1u);
+  EXPECT_EQ(count_scalars("\xFF\xFE"), 2u);
+  EXPECT_EQ(count_scalars(text), 5u);
+  EXPECT_EQ(last_scalars(text, 0), "");
+  EXPECT_EQ(last_scalars(text, 1), "€");
+  EXPECT_EQ(last_scalars(text, 2), "\xA9€");
+  EXPECT_EQ(last_scalars(text, 3), "é\xA9€");
+  EXPECT_EQ(last_scalars(text, 4), "\xFFé\xA9€");
+  EXPECT_EQ(last_scalars(text, 5), text);
+  EXPECT_EQ(last_scalars(text, 99), text);
+  // Text that ends inside a character.
+  EXPECT_EQ(count_scalars("x\xC3"), 2u);
+  EXPECT_EQ(last_scalars("x\xC3", 1), "\xC3");
+  EXPECT_EQ(last_scalars("x\xE2\x82", 99), "x\xE2\x82");
+}
+
+TEST(TextTest, LoneNonAsciiBytesPassThroughUnchanged) {
+  // Between ASCII neighbours no byte from 0x80 up can form a character, whatever its value.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(trim_unicode_whitespace(byte), byte);
+    EXPECT_EQ(trim_unicode_whitespace(" " + byte + " "), byte);
+    EXPECT_EQ(to_lower_unicode("X" + byte + "Y"), "x" + byte + "y");
+    EXPECT_EQ(to_upper_unicode("x" + byte + "y"), "X" + byte + "Y");
+    EXPECT_EQ(count_scalars("x" + byte + "y"), 3u);
+    EXPECT_EQ(last_scalars("x" + byte + "y", 2), byte + "y");
+    EXPECT_EQ(last_scalars("x" + byte, 1), byte);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::base
